The code that writes and checks cache records spells out the record layout as bare byte indices. The same positions for the token and the position appear in both write_record and read_record, each with its own hand-written byte shifting. The checksum and the all-zero test are manual loops, and the 256-byte limit is repeated next to the buffer it describes. Make the layout readable by name and stated once, so that the writing and reading sides cannot drift apart unnoticed. Record bytes and check results must stay exactly as they are.

write_record fills a header through the literal indices 0 to 7 and then starts the pattern at 8. read_record takes the token from b[3] and b[4] and the position from b[5] and b[6]. Nothing in the code ties those two sets of numbers together. Someone who moves a field has to find the matching literals in the other function, and the expression b[3] | (b[4] << 8) does not say which field it decodes until one reads the variable on its left.

The low-level steps are also longer than they need to be. Storing a two-byte value takes two casts with masks, and this is written once for the token and once for the position. The checksum keeps a separate sum variable and a loop over a literal 7. The zero test carries a bool through a loop condition and assigns it in the body, so the reader has to work out that the loop stops at the first non-zero byte. Finally, d < 256 ? d : 256 is written twice, next to an expect array whose size is another 256.

I want one set of named offsets in the anonymous namespace, with a small pair of functions beside them that store and load a little-endian 16-bit value. write_record and read_record then both use kTokenAt and kPositionAt, so a field position exists in one place. The checksum becomes std::accumulate over the bytes before kChecksumAt, the zero test becomes std::all_of, and the length is computed once with std::min from sizeof(expect). That needs the algorithm and numeric headers.

A packed struct copied over the header with memcpy would also name the fields, but I decide against it. Its two-byte members would follow the byte order of the host, whereas the shifts produce little-endian bytes everywhere, and the struct would need packing because the token starts at the odd offset 3. I leave 0x5A, 0xA5 and 0x3C as literals, because each occurs once in write_record and the comment above that function already explains 0x3C.

As an example, take a key record with layer 2, head 1, token 4660 (0x1234) and position 300 (0x012C). The present lines write A5 02 01 34 12 2C 01, and the checksum is 60 plus 283, which is 343, so byte 7 holds 87, or 0x57. With the named offsets, the low and high bytes of the token still land at 3 and 4 and those of the position at 5 and 6. std::accumulate starts from the int 0x3C and therefore sums in int, reaching the same 343 before the cast truncates it to 87. Reading gives 0x34 | (0x12 << 8), which is 4660 again, and 300 for the position.

The 256-byte limit deserves care because it affects results. For a d of 320, the present code regenerates and compares 256 bytes, so a wrong byte at index 300 does not make the record corrupt. std::min(d, 256) gives the same 256, and for a d of 64 both forms give 64. I keep this limit as it is, since changing what counts as corrupt is a separate question. The zero test still looks at the full d bytes in both forms and still runs before any decoding.

The simulator's HTP model calls these functions for both key and value buffers, and it writes padding rows with kPaddingToken, which is 0xFFFF. That token is stored as FF FF and loads as 65535 before and after, because the load works on unsigned bytes promoted to int. The signatures stay the same, and the new names have internal linkage, so callers are not affected.

A test should pin down the literal header bytes of the example above, not just a round trip, because a round trip would still pass if both sides moved a field together. It is also worth checking that a record of zeros gives kZero, that flipping one header or pattern byte gives kCorrupt, and that a padding record reads back with token 65535.

@@ -6,12 +6,26 @@
  */
 #include "core/records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace npu_sim {
 namespace {
+
+// Where each field of the record header starts; the pattern fills the record from kPatternAt on.
+constexpr int kMagicAt = 0, kLayerAt = 1, kHeadAt = 2, kTokenAt = 3, kPositionAt = 5;
+constexpr int kChecksumAt = 7, kPatternAt = 8;
+
+// The two-byte little-endian form in which the header holds token and position.
+void put_u16(uint8_t* b, int v) {
+  b[0] = static_cast<uint8_t>(v & 0xFF);
+  b[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+int get_u16(const uint8_t* b) { return b[0] | (b[1] << 8); }
 
 // The sum is truncated to 8 bits, so each byte mixes every identifier with its own index.
 uint8_t pattern(int layer, int head, int token, int position, int i, bool value) {
@@ -30,30 +44,25 @@
 // Layer and head keep only their low byte, and token and position are stored little-endian in two
 // bytes each. Byte 7 is 0x3C plus bytes 0-6, modulo 256.
 void write_record(uint8_t* b, int d, bool value, int layer, int head, int token, int position) {
-  b[0] = value ? 0x5A : 0xA5;
-  b[1] = static_cast<uint8_t>(layer);
-  b[2] = static_cast<uint8_t>(head);
-  b[3] = static_cast<uint8_t>(token & 0xFF);
-  b[4] = static_cast<uint8_t>((token >> 8) & 0xFF);
-  b[5] = static_cast<uint8_t>(position & 0xFF);
-  b[6] = static_cast<uint8_t>((position >> 8) & 0xFF);
-  int sum = 0x3C;
-  for (int i = 0; i < 7; ++i) sum += b[i];
-  b[7] = static_cast<uint8_t>(sum);
-  for (int i = 8; i < d; ++i) b[i] = pattern(layer, head, token, position, i, value);
+  b[kMagicAt] = value ? 0x5A : 0xA5;
+  b[kLayerAt] = static_cast<uint8_t>(layer);
+  b[kHeadAt] = static_cast<uint8_t>(head);
+  put_u16(b + kTokenAt, token);
+  put_u16(b + kPositionAt, position);
+  b[kChecksumAt] = static_cast<uint8_t>(std::accumulate(b, b + kChecksumAt, 0x3C));
+  for (int i = kPatternAt; i < d; ++i) b[i] = pattern(layer, head, token, position, i, value);
 }
 
 RecordCheck read_record(const uint8_t* b, int d, bool value, int layer, int head, Visible* out) {
-  bool zero = true;
   // An all-zero record reports kZero, meaning never written, before any decoding is attempted.
-  for (int i = 0; i < d && zero; ++i) zero = b[i] == 0;
-  if (zero) return RecordCheck::kZero;
-  int token = b[3] | (b[4] << 8), position = b[5] | (b[6] << 8);
+  if (std::all_of(b, b + d, [](uint8_t byte) { return byte == 0; })) return RecordCheck::kZero;
+  int token = get_u16(b + kTokenAt), position = get_u16(b + kPositionAt);
   uint8_t expect[256];
   // The regeneration and comparison cover at most the first 256 bytes, which is the size of
   // expect.
-  write_record(expect, d < 256 ? d : 256, value, layer, head, token, position);
-  if (std::memcmp(expect, b, d < 256 ? d : 256) != 0) return RecordCheck::kCorrupt;
+  const int n = std::min(d, static_cast<int>(sizeof(expect)));
+  write_record(expect, n, value, layer, head, token, position);
+  if (std::memcmp(expect, b, n) != 0) return RecordCheck::kCorrupt;
   out->token = token;
   out->position = position;
   return RecordCheck::kValid;
